The field arrays are careless with memory. ForgetFieldArrays is meant to free both arrays, but their buffers stay allocated after it returns. A loaded array also keeps the spare room its vector grew into, for as long as the process runs. And when memory runs out while the table's path is being worked out, LoadFieldArray and LoadFieldArrayx let std::bad_alloc escape to a C interface that promises -1915. Forgetting should release the memory, a loaded array should ask for no more room than its records need, and running out of memory during a load should return -1915.

FieldArray keeps a vector of records, a separate count and a reference to the exported C pointer. Its Clear assigns {} to records, sets count to 0 and points exported at the empty record. From the outside that looks like a full reset, because the pointer and the count are right afterwards. The memory is a different matter.

The assignment records = {} does not do what it appears to do. std::vector has an assignment operator that takes an initializer_list, and an empty brace list converts to that parameter by identity, while converting it to a vector takes a user-defined conversion. Overload resolution therefore picks the initializer_list version, which erases the elements and in the usual library implementations keeps the buffer. ForgetFieldArrays calls Clear on both arrays, and the header says that it frees them, so the present behaviour falls short of the documented one.

The second weakness is in how Load fills the vector. It collects records with push_back, so capacity grows in steps, and then it moves the vector into the array with whatever capacity it has. These arrays are process-wide and normally stay loaded until the process ends, so the spare room is never used and never returned. The records are fixed at 168 and 172 bytes, so the spare room can reach several megabytes for a large table.

The third weakness is the reach of the try block. Load calls TablePath before the try, and TablePath assigns to a std::string, which can allocate. With a null path it also calls RegistryReadValue, which probably allocates as well. A std::bad_alloc from either one leaves Load, and then LoadFieldArray or LoadFieldArrayx. The C exports return the results of those two functions directly, and their contract promises -1915 when memory runs out.

A concrete case shows the first two problems. Suppose that the plain array loads a table of 70000 records and that the vector doubles its capacity when it is full. The growth from 65536 goes to 131072, so today the array holds room for 131072 records while count is 70000. After ForgetFieldArrays, count is 0 and exported points at the empty record, but the capacity is still 131072. With the new code the capacity after the load is 70000, and after ForgetFieldArrays it is 0. Load returns 70000 in both versions.

For the third problem, take a path that is too long for the string's internal buffer, and let the allocation for it fail. Today std::bad_alloc passes out of LoadFieldArray. With the new code the same call returns kFieldTableNoMemory, which is -1915, and the exported pointer is on the empty record.

The smallest repair of Clear would be to write records = std::vector<Record>() in place of the braces. That would work, but the struct would still leave its main rule to a comment: exported must follow every change of records. Load has to uphold that rule by hand today, by assigning records, count and exported in the right order. Since I have to touch both Clear and that part of Load anyway, I prefer to turn FieldArray into a class that enforces the rule itself.

The class gets one function that changes the records, Publish. It takes a vector by value, moves it into m_records and then sets m_exported, either to data() or to the empty record when the vector is empty. Clear becomes Publish with an explicitly constructed empty vector. Because the argument is a real vector, the move assignment is chosen, and the old buffer is released. I put a comment at Clear about the brace form, because it is the kind of simplification that somebody could reintroduce in good faith.

The separate count goes away, and Count() derives the number from m_records.size(). In the present code count is only ever 0 or the size of records, so no result changes. The cast to int stays as it is today. I also delete the copy operations, since a copy of a FieldArray would share the reference to the same C global while owning different records.

For the spare capacity I use shrink_to_fit once the file has been read completely. Counting the lines first and reserving would need a second pass, and the file is deliberately read once, so that a table that changes meanwhile cannot make the count and the records disagree. The standard makes shrink_to_fit a non-binding request, but the common implementations honour it by reallocating. The price is one more copy, during which both buffers exist for a moment. That peak is close to what the last growth step already needs, and a refused file skips the work because its records are thrown away.

In Load, the call to TablePath moves inside the try, next to the reading. A path that cannot be found still returns kNoFieldTable from there. The trimming also runs inside the try, so if an implementation lets std::bad_alloc out of shrink_to_fit, the caller gets kFieldTableNoMemory. The call to Refused stays outside the try, because it hands a trace line to the application's error handler, and an exception from that handler is not a failure of the load.

The remaining edge cases keep their results. A table without data lines still returns 0 and leaves the pointer on the empty record, and the next call reads a file again because Count() is 0. A second load of a filled array still returns its count without looking at path. The array.Clear() calls in Load stay too: the exported pointer is a plain C global that a caller could have assigned, and a failed read puts it back on the empty record today.

One effect deserves attention from callers. A pointer into an array that was saved before ForgetFieldArrays may happen to read old records today, because the buffer survives. Afterwards that memory really is released. The header already describes the function as freeing the arrays and meant for tests, and the exported globals themselves are reset, so correct code is unaffected. I still want to check that no test keeps such a pointer across the call.

A test should pin down the visible sequence for both arrays: load a small table, forget it, find a zeroed first record through the exported pointer, then load a different table and get its count. An empty table should return 0 and let the following call load another file. The memory side needs a replaced operator new and operator delete in a test binary: one check that forgetting releases the bytes the load kept, and one that a failing allocation for a long path gives -1915 and no exception.

@@ -2,12 +2,15 @@
  * Loads the field table into two process-wide arrays, one per record layout, and publishes each
  * through an exported C pointer. Load finds the path, collects records in a local vector and only
  * then moves them into the array, so a refused file leaves nothing half loaded. A non-empty array
- * stays as it is until ForgetFieldArrays clears it.
+ * stays as it is until ForgetFieldArrays frees it. A loaded array gives back the spare room its
+ * vector grew into, and a load that runs out of memory returns kFieldTableNoMemory, whether it was
+ * finding the path or reading the file.
  */
 #include "kqoapi/dictionary/field_dictionary.h"
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kqoapi/api/dictionary_exports.h"
@@ -26,22 +29,38 @@
 FieldTableRecord gEmptyRecord{};
 FieldTableRecordx gEmptyRecordx{};
 
-// Ties an array's storage to its exported pointer. exported is a reference to the C global itself,
-// so assigning it changes what callers see; it must follow every change of records, whose buffer
-// it points into.
+// Owns an array's records and ties them to their exported pointer. m_exported is a reference to
+// the C global itself, so assigning it changes what callers see. Only Publish changes the records,
+// and it sets the pointer along with them, because the pointer leads into their buffer.
 template <typename Record>
-struct FieldArray {
-    const char* exportName;
-    Record*& exported;
-    Record& empty;
-    std::vector<Record> records;
-    int count = 0;
+class FieldArray {
+public:
+    FieldArray(const char* exportName, Record*& exported, Record& empty)
+        : m_exportName(exportName), m_exported(exported), m_empty(empty) {}
 
-    void Clear() {
-        records = {};
-        count = 0;
-        exported = &empty;
+    // A copy would own other records but set the same exported pointer.
+    FieldArray(const FieldArray&) = delete;
+    FieldArray& operator=(const FieldArray&) = delete;
+
+    const char* ExportName() const { return m_exportName; }
+    int Count() const { return static_cast<int>(m_records.size()); }
+
+    // Takes over records and frees those held before. An empty vector's data() may be null, so for
+    // an empty table the pointer goes to the empty record.
+    void Publish(std::vector<Record> records) noexcept {
+        m_records = std::move(records);
+        m_exported = m_records.empty() ? &m_empty : m_records.data();
     }
+
+    // Moves an empty vector in, which frees the buffer. Assigning {} to m_records would not: it
+    // picks the initializer_list assignment, which erases the records but keeps their buffer.
+    void Clear() noexcept { Publish(std::vector<Record>()); }
+
+private:
+    const char* m_exportName;
+    Record*& m_exported;
+    Record& m_empty;
+    std::vector<Record> m_records;
 };
 
 }  // namespace
@@ -57,17 +76,18 @@
 
 FieldArray<FieldTableRecord>& Plain() {
     static FieldArray<FieldTableRecord> array{
-        "kqo_load_datadict", kqoFieldArray, gEmptyRecord, {}, 0};
+        "kqo_load_datadict", kqoFieldArray, gEmptyRecord};
     return array;
 }
 
 FieldArray<FieldTableRecordx>& Extended() {
     static FieldArray<FieldTableRecordx> array{
-        "kqo_load_datadictx", kqoFieldArrayx, gEmptyRecordx, {}, 0};
+        "kqo_load_datadictx", kqoFieldArrayx, gEmptyRecordx};
     return array;
 }
 
-// A given path is used as it is, even an empty one; only null turns to the registry.
+// A given path is used as it is, even an empty one; only null turns to the registry. Filling out
+// can throw std::bad_alloc, which Load turns into its return value.
 bool TablePath(const char* path, std::string& out) {
     if (path != nullptr) {
         out = path;
@@ -98,32 +118,41 @@
     }
 }
 
+// Collects the file's records. The vector grows in steps and can end with room for many more
+// records than the file holds. The array usually lives as long as the process, so a table that was
+// read to its end gives the spare room back.
+template <typename Record>
+FieldTableReadResult ReadRecords(const std::string& file, std::vector<Record>& records) {
+    const FieldTableReadResult result =
+        ReadFieldTableFile(file, [&records](const FieldTableLine& line) {
+            records.push_back(MakeFieldTableRecord<Record>(line));
+        });
+    if (result.status == FieldTableStatus::Read) records.shrink_to_fit();
+    return result;
+}
+
 template <typename Record>
 int Load(FieldArray<Record>& array, const char* path) {
     // Once records are loaded, path is ignored and the count returned, which keeps pointers held
     // by callers valid. A table without data lines leaves the count at 0, so the next call reads a
     // file again.
-    if (array.count != 0) return array.count;
+    if (array.Count() != 0) return array.Count();
     std::string file;
-    if (!TablePath(path, file)) return kNoFieldTable;
     std::vector<Record> records;
     FieldTableReadResult result;
+    // Finding the path can run out of memory just as reading the file can. Refused stays outside,
+    // since it calls the application's error handler.
     try {
-        result = ReadFieldTableFile(file, [&records](const FieldTableLine& line) {
-            records.push_back(MakeFieldTableRecord<Record>(line));
-        });
+        if (!TablePath(path, file)) return kNoFieldTable;
+        result = ReadRecords(file, records);
     } catch (const std::bad_alloc&) {
         array.Clear();
         return kFieldTableNoMemory;
     }
     array.Clear();
-    if (result.status != FieldTableStatus::Read) return Refused(array.exportName, file, result);
-    array.records = std::move(records);
-    array.count = static_cast<int>(array.records.size());
-    // An empty vector's data() may be null, so for an empty table the pointer stays on the empty
-    // record.
-    if (array.count != 0) array.exported = array.records.data();
-    return array.count;
+    if (result.status != FieldTableStatus::Read) return Refused(array.ExportName(), file, result);
+    array.Publish(std::move(records));
+    return array.Count();
 }
 
 }  // namespace
